The numeric readers of the preferences store disagree about which stored integers they accept. An unsigned int reads back through getInt but comes out as none from getDouble, and a short or an unsigned 64-bit value is refused by both. A caller that falls back to a default then silently loses a perfectly good number. Both readers should accept short, int, long and long long values, signed or unsigned. A value too large for getInt's 64-bit signed result should still give none there, not a wrong number, while getDouble should return it. Reading of text and stored doubles stays unchanged.

Both numeric readers fetch a QVariant and decide by its type id. getInt takes Int, UInt, LongLong and Long, plus text, and sends everything else to a default branch that gives none. getDouble takes Double, Float, Int and LongLong, plus text. The two integer lists were evidently written separately, and neither is complete: getDouble lacks UInt and Long, and both lack Short, UShort, ULong and ULongLong.

This matters because setValue accepts any QVariant, so the stored type is whatever the writer happened to have. setInt always stores a qint64, which both readers handle, but a direct setValue with an unsigned or short value does not go through that conversion. An in-memory store probably hands the same type back. Callers such as the rating prompt counter use value_or(0) on the result, so for that kind of caller a refused integer looks exactly like an absent key.

Take a stored unsigned int of 7. Today getInt gives 7 and getDouble gives none, because UInt reaches the default branch and ok stays false. With the new code getDouble gives 7.0. Take a stored quint64 of 9: both readers give none today, and afterwards they give 9 and 9.0.

I could add the missing case labels to each switch, but that keeps two lists that can drift apart again, which is how the present mismatch is possible. I prefer one predicate, isIntegerType, that names the eight types once, with both readers asking it first. Bool stays out of it on purpose, since a stored true is not a number to either reader now and should not become one. The character types stay out as well, because a character is not clearly meant as a count.

Accepting unsigned 64-bit values brings a trap that the present list avoids. QVariant::toLongLong() converts a quint64 above the qint64 maximum by wrapping, so 9223372036854775808 would come back as a large negative number. A wrong number is worse than none, so integerToInt64 compares the unsigned value with the qint64 maximum first and returns none when it is greater. The check covers ULong and ULongLong; on platforms where unsigned long has 32 bits it simply never triggers for ULong. The remaining types always fit. The comparison needs std::numeric_limits, hence the <limits> header.

getDouble should not go through that bounded conversion, because a double can hold the magnitude. For 9223372036854775808 it gives none today and 9223372036854775808.0 afterwards, while getInt gives none both times. Very large integers may be rounded to the nearest double, but that already happens for LongLong values, so it is no new kind of loss. An integer converted to double is always finite, so returning it before the isfinite check is safe. That check still guards the floating-point and text forms.

Once the integer types leave the switch in getInt, only the text case would remain beside the default, so a plain if reads better there. The text parsing itself stays as it is: "12" gives 12 and "12.5" gives none. A stored double still falls through to the final none, so 12.0 is not turned into an integer and the comment saying so remains true. In getDouble the switch stays, because Double and Float still share a branch that is separate from text.

Tests should store each of the eight integer types through setValue in a store that keeps the QVariant type, and expect the same number from both readers. The boundary deserves its own cases: a quint64 of 9223372036854775807 must come back from getInt unchanged, and 9223372036854775808 must give none from getInt but a value from getDouble. A negative short is worth including to show that the sign survives. A stored bool and a stored 12.0 should still give none from getInt, which pins down that the wider acceptance stops at integer types.

@@ -10,6 +10,7 @@
 #include "core/data/settings_preferences_store.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kivora {
 
@@ -19,6 +20,35 @@
 {
     static std::shared_ptr<PreferencesStore> store;
     return store;
+}
+
+// The integer types that both numeric readers accept. setValue() takes any QVariant, so a store
+// may hand back any of these. Bool and the character types are not numbers here.
+bool isIntegerType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a value of an integer type. toLongLong() wraps an unsigned value above the qint64 maximum
+// to a negative number, so such a value gives none.
+std::optional<qint64> integerToInt64(const QVariant& v)
+{
+    const bool wide = v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+    if (wide && v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
 }
 
 } // namespace
@@ -56,13 +86,9 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
-    switch (v->typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Long:
-        return v->toLongLong();
-    case QMetaType::QString: {
+    if (isIntegerType(v->typeId()))
+        return integerToInt64(*v);
+    if (v->typeId() == QMetaType::QString) {
         bool ok = false;
         // The whole text must be a number: "12" gives 12, "12.5" gives none.
         const qint64 n = v->toString().toLongLong(&ok);
@@ -71,9 +97,7 @@
         return std::nullopt;
     }
     // A stored double ends here, so 12.0 gives none instead of being cut to an integer.
-    default:
-        return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 std::optional<double> PreferencesStore::getDouble(const QString& key) const
@@ -81,13 +105,13 @@
     const auto v = value(key);
     if (!v)
         return std::nullopt;
+    if (isIntegerType(v->typeId()))
+        return v->toDouble();
     bool ok = false;
     double d = 0;
     switch (v->typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
         d = v->toDouble(&ok);
         break;
     case QMetaType::QString:
